`ListFolder` asks for each folder's entries in one form only, the one that carries file indexes. A file system or Windows version that does not know that form refuses the query, and the whole listing fails, although the names and attributes could still be read. Deployment and removal then treat a readable folder as one that cannot be listed. Such folders should be listed as well, with `id` set to 0 in their entries, as `FolderEntry` already documents. Folders that do give file indexes must list exactly as they do now, and other errors must still be reported as failures.

`ListFolder` passes the fixed class `kFileIdBothDirectoryInformation`, which is 37, to `NtQueryDirectoryFile`. Apart from `kNoMoreFiles`, any negative status goes through `RtlNtStatusToDosError` into `SetLastError`, and the function returns false. So a file system that merely does not know class 37 looks the same as a folder that cannot be read at all.

That matters because class 37 is a later addition to the native interface, while plain directory listing has existed from the start. Older Windows versions, some network redirectors and some third-party file systems probably refuse it. The callers treat false as a real failure: the service library code, for example, answers with `kReasonOpenFailed`. The header also says that `FolderEntry::id` is 0 when the file system gives none. The present code meets that promise only if the file system accepts class 37 and writes a zero itself.

The natural remedy is a second attempt with the oldest listing class, `FileDirectoryInformation`, whose value is 1. Its record has the same leading fields as `IdBothDirectoryRecord`, up to `fileNameLength`, and then goes straight to the name. It has no `eaSize`, no short name and no `fileId`. Everything that a `FolderEntry` needs except the index is there, and the index has a documented value for this case.

I considered opening each entry and calling `QueryIdentity` to fill in the missing index. That costs one open per entry, and it fails for entries that are locked or denied. It also weakens the meaning of the field, which is the index as the folder lists it. An index obtained by a later open could belong to something that has replaced the entry since the listing. A 0 is honest about what the folder said.

I also considered `FindFirstFileW`, but it works on a path, and this namespace exists to work on an open folder through its handle. Staying with `NtQueryDirectoryFile` keeps the listing tied to the object that the handle holds. It needs no new import from ntdll either, only another class number and another record layout.

The retry must be narrow. I accept five statuses as a refusal of the record: `STATUS_NOT_IMPLEMENTED`, `STATUS_INVALID_INFO_CLASS`, `STATUS_INVALID_PARAMETER`, `STATUS_NOT_SUPPORTED` and `STATUS_INVALID_LEVEL`. The invalid-parameter status is the ambiguous one, because a file system may also use it when the handle holds a file and not a folder. In that case the second query should fail too, and its own error is reported, so the function still returns false. Access denied or an invalid handle is not among the five and fails at once, as it does now.

The retry is also limited to the first query, while `restart` is still `TRUE` and the class is still 37. Once a batch has been accepted, the file system evidently knows the record, so a later error is a real one. Switching class in the middle would also mean starting over with `entries` already partly filled, which would duplicate names. Because the class changes to the plain one before the retry, a second refusal cannot loop and falls through to the ordinary error branch.

One detail of the present loop gets in the way. The header `for (BOOLEAN restart = TRUE;; restart = FALSE)` clears the flag after each pass, and a `continue` would clear it too. The second query would then not ask for a fresh scan, although the first one never delivered anything. I therefore move `restart` out of the loop header and clear it only after a batch has been taken in, so that the retry still passes `TRUE`.

The walk over the buffer is the same for both records: read the name, skip `.` and `..`, append the entry, and follow `nextEntryOffset` until it is 0. Only the name's offset and the source of the index differ. A small template, `AppendEntries`, takes the record type, and two overloads of `RecordId` return either `fileId` or 0. That avoids two copies of pointer arithmetic that would have to stay in step. As with the existing record, I check the layout with `static_assert`: `fileAttributes` must be at offset 56 and `fileName` at 64, against 104 in the larger record.

Take a folder that holds one file, `setup.ini`, with attributes 0x20, on a file system that answers class 37 with 0xC0000003. Under the present lines the status is negative and is not `kNoMoreFiles`, so the last error is set, `entries` stays empty and the result is false. Under the new lines the status counts as a refusal and the class becomes 1. The second query restarts the scan, and `entries` receives `setup.ini` with attributes 0x20 and `id` 0. The following query passes `FALSE` for the restart and gets 0x80000006, so the function returns true.

Now take the same folder on a volume that accepts class 37 and lists the file with index 0x1234. The first query succeeds, so the refusal check does not apply. `AppendEntries` reads an `IdBothDirectoryRecord`, and the entry carries `id` 0x1234, exactly as the present loop produces it. The number of native calls is also unchanged here. The extra query is paid only where the listing would otherwise have failed.

What remains to be checked is how callers use `id`. The held folder code probably compares it with the identity of the opened entry, and it has to accept 0 as unknown, as the header describes. A test on an ordinary volume should pin down that names, attributes and nonzero indexes still come back, and that `.` and `..` are left out. A folder with enough files to need more than one 16 KB batch should list each name once, which guards the handling of `restart`. A handle that holds a file should still give false. The fallback itself needs a file system that refuses class 37, or a substitute for `NtQueryDirectoryFile`.

@@ -17,6 +17,7 @@
 
 constexpr auto kFileBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+constexpr ULONG kFileDirectoryInformation = 1;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr ULONG kOpenForBackupIntent = 0x00004000;
@@ -24,6 +25,11 @@
 constexpr ULONG kOpenExisting = 1;  // FILE_OPEN
 constexpr ULONG kCaseInsensitive = 0x40;
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kInvalidLevel = static_cast<NTSTATUS>(0xC0000148L);
 constexpr ULONG kListBufferBytes = 16 * 1024;
 
 // The listing record of one entry, as the file systems write it (the same layout on 32 and 64 bits).
@@ -48,6 +54,23 @@
 static_assert(offsetof(IdBothDirectoryRecord, fileId) == 96, "listing record layout");
 static_assert(offsetof(IdBothDirectoryRecord, fileName) == 104, "listing record layout");
 
+// The plain listing record, without a file index, for the file systems that do not know the one above.
+struct DirectoryRecord {
+    ULONG nextEntryOffset;
+    ULONG fileIndex;
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    LARGE_INTEGER endOfFile;
+    LARGE_INTEGER allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength;
+    WCHAR fileName[1];
+};
+static_assert(offsetof(DirectoryRecord, fileAttributes) == 56, "plain listing record layout");
+static_assert(offsetof(DirectoryRecord, fileName) == 64, "plain listing record layout");
+
 struct BasicInformation {
     LARGE_INTEGER creationTime;
     LARGE_INTEGER lastAccessTime;
@@ -60,6 +83,30 @@
 DWORD ShareMode(Sharing sharing) {
     const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
     return sharing == Sharing::kAll ? readWrite | FILE_SHARE_DELETE : readWrite;
+}
+
+// Whether a file system answers that it does not know the listing record asked for.
+bool IsRecordRefused(NTSTATUS status) {
+    return status == kNotImplemented || status == kInvalidInfoClass || status == kInvalidParameter ||
+           status == kNotSupported || status == kInvalidLevel;
+}
+
+// The file index that a listing record carries; the plain record has none.
+uint64_t RecordId(const IdBothDirectoryRecord& record) { return static_cast<uint64_t>(record.fileId.QuadPart); }
+uint64_t RecordId(const DirectoryRecord&) { return 0; }
+
+// Appends the entries of one filled listing buffer, "." and ".." left out.
+template <typename Record>
+void AppendEntries(const void* buffer, std::vector<FolderEntry>& entries) {
+    const char* record = static_cast<const char*>(buffer);
+    for (;;) {
+        const auto* entry = reinterpret_cast<const Record*>(record);
+        std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..")
+            entries.push_back({name, entry->fileAttributes, RecordId(*entry)});
+        if (entry->nextEntryOffset == 0) break;
+        record += entry->nextEntryOffset;
+    }
 }
 
 bool IsSingleName(const std::wstring& name) {
@@ -110,25 +157,28 @@
     entries.clear();
     // LARGE_INTEGER members need an 8-byte aligned buffer.
     std::vector<uint64_t> buffer(kListBufferBytes / sizeof(uint64_t));
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    ULONG informationClass = kFileIdBothDirectoryInformation;
+    BOOLEAN restart = TRUE;
+    for (;;) {
         IO_STATUS_BLOCK io = {};
         const NTSTATUS result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                     kListBufferBytes, kFileIdBothDirectoryInformation, FALSE,
+                                                     kListBufferBytes, informationClass, FALSE,
                                                      nullptr, restart);
         if (result == kNoMoreFiles) return true;
+        // Refused at the first query: start over with the plain record, which leaves the ids 0.
+        if (restart && informationClass == kFileIdBothDirectoryInformation && IsRecordRefused(result)) {
+            informationClass = kFileDirectoryInformation;
+            continue;
+        }
         if (result < 0) {
             SetLastError(RtlNtStatusToDosError(result));
             return false;
         }
-        const char* record = reinterpret_cast<const char*>(buffer.data());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const IdBothDirectoryRecord*>(record);
-            std::wstring name(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..")
-                entries.push_back({name, entry->fileAttributes, static_cast<uint64_t>(entry->fileId.QuadPart)});
-            if (entry->nextEntryOffset == 0) break;
-            record += entry->nextEntryOffset;
-        }
+        if (informationClass == kFileIdBothDirectoryInformation)
+            AppendEntries<IdBothDirectoryRecord>(buffer.data(), entries);
+        else
+            AppendEntries<DirectoryRecord>(buffer.data(), entries);
+        restart = FALSE;
     }
 }
 
